The quadrature test for Kress's weights stops just below degree n/2 and uses cosines only. The alternating last term of the weights sums to zero against every degree it tries, so weights without that term would pass. Please extend the check to degree n/2 and to sines, and check that upsampling keeps the cosine of degree n/2.

The other pieces should also be held to the relations their headers state, beyond single reference values: the Bessel recurrence, the interior impedance from the ratios, Legendre's relation, and the split ring kernel adding up to Maxwell's formula. No existing check may become weaker.

The clearest weakness is in the check of Kress's weights. Its loop runs over m from 0 while m < n / 2, and for each m it compares the weighted sum of cos(m s) with -2 pi cos(m t) / m. The header gives the weights as a cosine sum over the harmonics 1 to h - 1, with h = n/2, followed by a separate term -(pi / h^2) (-1)^d. The loop covers the first part harmonic by harmonic, but it says nothing about the second.

The reason is orthogonality. Over n equispaced nodes, an alternating sequence sums to zero against every cosine of degree below n/2. If the last term were missing, or had the wrong sign, all the sums in the present loop would come out the same apart from rounding. The rule would still be wrong for a density with content at that top harmonic, and no assertion in this loop would notice.

A concrete case shows it. Take n = 8, so h = 4, and the target node k = 0. The present loop ends at m = 3. At m = 4 the integral is -2 pi / 4, about -1.5708. On the nodes cos(4 s) alternates between 1 and -1, so the cosine-sum part of the weights contributes zero. The last term has magnitude pi / 16, about 0.19635, and its eight contributions add up to -1.5708. With the term missing the sum would be 0, and with its sign reversed it would be +1.5708. A bound of m <= n / 2 therefore separates all three.

Going up to n/2 is legitimate even though the header promises exactness only below h. At a node t_k, the degree-h cosine sum equals the true integral, because the last term supplies exactly -2 pi / h times the alternating sign. The sine of degree h vanishes at every node, and so does its integral there, so the same formula covers it too. The targets k = 0 and k = 3 are both nodes, so the expected values need no special case beyond m = 0. The comment above the test has to say this, since it now limits the claim to degrees below n/2.

Sines belong in the same loop. At k = 0 a cosine is even in the node offset, so it only sees the even part of the weights. An odd part could show up only at k = 3, mixed with the even part. The sine sum at k = 0 must be zero, which isolates any asymmetry directly. At k = 3 with n = 8 and m = 1, the angle is 3 pi / 4, so the cosine sum should be about +4.4429 and the sine sum about -4.4429. I keep the angle expression as it stands and use the same 1e-13 tolerance for both sums, so the cosine check is no weaker than before.

Trigonometric interpolation has the same top harmonic. Its kernel contains cos(h u) / n, half the weight of the lower harmonics, and a polynomial that stays below degree n/2 cannot test that coefficient. I give it a small test of its own and leave the present polynomial test and its tolerance alone. The node values are 1 and -1 in turn, and the result must be cos(n/2 t) on the fine grid. With n = 16 and factor 3, point p = 1 must give cos(pi / 3) = 0.5. If the Nyquist term carried full weight, it would give 1. Factor 1 is included because there the resampling must return the node values themselves.

For the Bessel ratios, each table entry checks one order c.m at one argument. The header derives the ratios from R_{m-1} = z / (2m - z R_m), which I can state without a division as R_{m-1} (2m - z R_m) = z. Checking that for m from 1 to 32 ties every order to its neighbour. It says most beyond kBesselRatioAsymptoticFrom, where the header says the ratios come from a series and not from the recurrence. There the relation is a genuine second opinion, while on the other side it is closer to a consistency check.

I set the tolerance of that check at 1e-12 relative to |z|. Two ratios enter the product, along with the rounding of the product itself, so a bound somewhat looser than one suited to a single ratio is reasonable. The arguments run from q = 0.01 to q = 2e5, and since |z| is q times the square root of 2, q = 1e5 lies below the switch at 1.5e5 and q = 2e5 lies above it.

The interior impedance test that stands here covers the low-frequency limit. The header gives the general relation zeta_m = -1 / (z R_m) with z = (1 - j) q, so I can compare the harmonics with the ratios at q = 0.5, 10, 300 and 2e5, up to harmonic n/2. This probably mirrors how the function computes its result, so it does not prove the Bessel values. It does pin the sign, the factor z and the order of the harmonics, away from the limit where the leading term dominates.

For the elliptic integrals, Legendre's relation is the natural companion to a table. It uses K and E at m and at 1 - m together and must give pi / 2. At m = 0.5 it reduces to 2 E K - K^2, with K about 1.8541 and E about 1.3506, which comes to 1.5708. I keep m between 0.01 and 0.7, because close to 0 or 1 the products grow and cancel, and the check would then measure rounding more than the integrals. A tolerance of 1e-13 leaves room for that in this range.

The ring kernel is split into a logarithmic coefficient and a smooth part, and the property the solve depends on is that the two add up to Maxwell's M. I rebuild M in the test from K and E of k^2, with kMu0Exact, as the header writes it. Calling loop_mutual_maxwell would be shorter, but ring_smooth_part probably uses it already, so that comparison would say little. With t = 0 and the second point half a turn away, the radii are 0.054 and 0.046, k^2 is 0.9936 and the logarithm is ln 4, so both parts contribute.

Taking k^2 near 1 has a cost, because K depends on 1 - k^2, and rounding in k^2 is magnified there. For points 0.2 radians apart, 1 - k^2 is a few times 1e-5, so several digits are lost in the reference value. I therefore use 1e-11 relative for the sum. Coincident points are left out, since M is infinite there and the split has its own limit. Exchanging the two points must leave the smooth part unchanged, which I check to 1e-13.

Two things I deliberately leave out. I do not touch the rules for choosing node counts, since they are not approximations of anything that an identity could test. I also do not call circulant_from_harmonics. It is a template that is only declared in its header, and which instantiations exist would still have to be checked before a test relied on it.

All the new expectations follow from formulas in the headers or from standard identities, so the library itself needs no change. The opening comment describes the tests as comparisons with values computed another way, so it should also mention the relations. The failure messages carry the parameters of the case, as the present ones do, so a failing relation points at its order, harmonic or angle.

@@ -1,6 +1,7 @@
 // The pieces of the surface-current solve, each against values computed
 // another way: Bessel ratios of complex argument, the split ring kernel,
-// Kress's product rule and trigonometric interpolation.
+// Kress's product rule and trigonometric interpolation; and against the
+// relations that hold between those values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,20 @@
   }
 }
 
+// J_{m-1} + J_{m+1} = (2m/z) J_m, divided by J_m, ties each ratio to the
+// next: R_{m-1} (2m - z R_m) = z, on both sides of
+// kBesselRatioAsymptoticFrom.
+TEST(BesselRatio, NeighbouringOrdersSatisfyTheRecurrence) {
+  for (double q : {0.01, 0.5, 2.0, 10.0, 60.0, 300.0, 1e5, 2e5}) {
+    const std::complex<double> z(q, -q);
+    std::vector<std::complex<double>> ratios = bessel_j_ratios(z, 32);
+    for (int m = 1; m <= 32; ++m) {
+      std::complex<double> product = ratios[m - 1] * (2.0 * m - z * ratios[m]);
+      EXPECT_LT(std::abs(product - z), 1e-12 * std::abs(z)) << "q " << q << " m " << m;
+    }
+  }
+}
+
 TEST(WireInterior, LowFrequencyLimitIsTheDcResistancePerHarmonic) {
   // 1/(j w mu0 Y_m) = rho zeta_m -> 2 (m + 1) / (sigma rho j w mu0)
   // = (m + 1) / (j q^2) rho, so zeta_m ~ -j (m + 1) / q^2, with the first
@@ -59,6 +74,22 @@
   for (int m = 0; m <= 8; ++m) {
     std::complex<double> expected(1.0 / (2.0 * (m + 2)), -(m + 1) / (q * q));
     EXPECT_LT(std::abs(zeta[m] - expected), 1e-6 * std::abs(expected)) << "m " << m;
+  }
+}
+
+// Away from that limit: zeta_m = -1 / (z R_m) with z = (1 - j) q, for the
+// harmonics 0 .. n/2.
+TEST(WireInterior, HarmonicsFollowTheBesselRatios) {
+  const int n = 16;
+  for (double q : {0.5, 10.0, 300.0, 2e5}) {
+    const std::complex<double> z(q, -q);
+    std::vector<std::complex<double>> zeta = interior_impedance_harmonics(q, n);
+    std::vector<std::complex<double>> ratios = bessel_j_ratios(z, n / 2);
+    for (int m = 0; m <= n / 2; ++m) {
+      std::complex<double> expected = -1.0 / (z * ratios[m]);
+      EXPECT_LT(std::abs(zeta[m] - expected), 1e-12 * std::abs(expected))
+          << "q " << q << " m " << m;
+    }
   }
 }
 
@@ -81,6 +112,16 @@
   }
 }
 
+// Legendre's relation between a parameter and its complement:
+//   E(m) K(1 - m) + E(1 - m) K(m) - K(m) K(1 - m) = pi/2.
+TEST(CompleteElliptic, SatisfiesLegendresRelation) {
+  for (double m : {0.01, 0.1, 0.25, 0.5, 0.7}) {
+    CompleteElliptic at = complete_elliptic(m), other = complete_elliptic(1.0 - m);
+    EXPECT_NEAR(at.e * other.k + other.e * at.k - at.k * other.k, kPi / 2.0, 1e-13)
+        << "m " << m;
+  }
+}
+
 // A and the smooth part on a wire circle of radius 0.004 about a = 0.05,
 // from mpmath (mp.dps = 30) with Maxwell's formula in ellipk/ellipe:
 //   A = 2 mu0/pi (D E(m1) - 2 r r'/D K(m1)), m1 = k'^2,
@@ -104,19 +145,49 @@
   }
 }
 
-// Kress's weights integrate ln(4 sin^2((t - s)/2)) times cos(m s) exactly:
-// -2 pi cos(m t) / m for m >= 1 and 0 for m = 0 (the integrals the rule is
-// built from, Kress 1989), for every degree below n/2.
+// The two parts put back together are Maxwell's
+//   M = mu0 sqrt(r r') [(2/k - k) K - (2/k) E],
+// here with K and E of k^2 itself; k^2 lies near 1, where its rounding
+// costs the reference a few digits.
+TEST(RingKernelSplit, PartsAddUpToMaxwellsFormula) {
+  const double a = 0.05, rho = 0.004;
+  for (double t : {0.0, 1.0, 2.5}) {
+    for (double apart : {0.2, 1.0, 2.0, kPi}) {
+      double t2 = t + apart;
+      double r = a + rho * std::cos(t), r2 = a + rho * std::cos(t2);
+      double dz = rho * (std::sin(t) - std::sin(t2));
+      double k2 = 4.0 * r * r2 / ((r + r2) * (r + r2) + dz * dz), k = std::sqrt(k2);
+      CompleteElliptic c = complete_elliptic(k2);
+      double mutual = kMu0Exact * std::sqrt(r * r2) * ((2.0 / k - k) * c.k - 2.0 / k * c.e);
+      double s = std::sin(0.5 * (t - t2));
+      double log_part = -0.5 * ring_log_coefficient(r, r2, dz) * std::log(4.0 * s * s);
+      double smooth = ring_smooth_part(a, rho, t, t2);
+      EXPECT_NEAR(log_part + smooth, mutual, 1e-11 * mutual) << "t " << t << " t2 " << t2;
+      EXPECT_NEAR(ring_smooth_part(a, rho, t2, t), smooth, 1e-13 * smooth)
+          << "t " << t << " t2 " << t2;
+    }
+  }
+}
+
+// Kress's weights integrate ln(4 sin^2((t - s)/2)) times cos(m s) or
+// sin(m s) exactly: -2 pi / m times cos(m t) or sin(m t) for m >= 1 and 0
+// for m = 0 (the integrals the rule is built from, Kress 1989), for every
+// degree below n/2. With t at a node this holds for degree n/2 as well,
+// the only one that sees the weights' alternating last term.
 TEST(SurfaceQuadrature, KressWeightsAreExactForTrigonometricPolynomials) {
   for (int n : {8, 16, 64}) {
     std::vector<double> weights = kress_log_weights(n);
-    for (int m = 0; m < n / 2; ++m) {
+    for (int m = 0; m <= n / 2; ++m) {
       for (int k : {0, 3}) {
-        double t = 2.0 * kPi * k / n, sum = 0.0;
-        for (int j = 0; j < n; ++j)
-          sum += weights[((k - j) % n + n) % n] * std::cos(m * 2.0 * kPi * j / n);
-        double expected = m == 0 ? 0.0 : -2.0 * kPi * std::cos(m * t) / m;
-        EXPECT_NEAR(sum, expected, 1e-13) << "n " << n << " m " << m;
+        double t = 2.0 * kPi * k / n, cos_sum = 0.0, sin_sum = 0.0;
+        for (int j = 0; j < n; ++j) {
+          double weight = weights[((k - j) % n + n) % n], angle = m * 2.0 * kPi * j / n;
+          cos_sum += weight * std::cos(angle);
+          sin_sum += weight * std::sin(angle);
+        }
+        double scale = m == 0 ? 0.0 : -2.0 * kPi / m;
+        EXPECT_NEAR(cos_sum, scale * std::cos(m * t), 1e-13) << "n " << n << " m " << m;
+        EXPECT_NEAR(sin_sum, scale * std::sin(m * t), 1e-13) << "n " << n << " m " << m;
       }
     }
   }
@@ -130,6 +201,20 @@
     double t = 2.0 * kPi * p / (n * factor), value = 0.0;
     for (int j = 0; j < n; ++j) value += resample[p * n + j] * f(2.0 * kPi * j / n);
     EXPECT_NEAR(value, f(t), 1e-14) << "p " << p;
+  }
+}
+
+// The values 1, -1, 1, ... at the nodes are the Nyquist harmonic n/2, whose
+// interpolant is its cosine.
+TEST(SurfaceQuadrature, UpsamplingKeepsTheNyquistCosine) {
+  const int n = 16;
+  for (int factor : {1, 2, 3}) {
+    std::vector<double> resample = trigonometric_upsampling(n, factor);
+    for (int p = 0; p < n * factor; ++p) {
+      double t = 2.0 * kPi * p / (n * factor), value = 0.0;
+      for (int j = 0; j < n; ++j) value += resample[p * n + j] * (j % 2 == 0 ? 1.0 : -1.0);
+      EXPECT_NEAR(value, std::cos(n / 2 * t), 1e-13) << "factor " << factor << " p " << p;
+    }
   }
 }
 
